Reading an attribute file does far more copying and storing than its content calls for. The reader collects every line before it looks at one, although at most 200 colour lines and the background line count. It also copies each line it uses and splits it into up to 100 stored pieces, although a colour line has 51 fields and the background line has three. Loading should pass over the text once and copy only the values it keeps. What is loaded must stay exactly the same for every file, including the row count and the background settings.

The reader works in stages, and each stage stores something that the next one mostly discards. `splitLines` walks the decoded text and pushes a view of every line into a vector. `parseAttributeFile` then makes a `std::string` from each colour line it stores, hands it to `common::splitText`, which fills the strings of a `Qiv_Result`, and finally moves the first 51 of them into the table. The background line goes through the same sequence for three values.

The views in the vector are cheap, because they point into `decoded.utf8`. The waste is in their number and in what follows. The vector grows with the file even though `stored` is capped at `kColorCount`, which is 200, so beyond that only the last line matters. Each `std::string(lines[std::size_t(c)])` copies a whole line just to satisfy the parameter type of `splitText`, and the pieces are then copied out of that copy before they reach `attrs`.

The split limit does not fit the format either. `kSplitLimit` is 100, while `kLineFieldCount` is 51 and the background line uses three pieces. A colour line with 60 fields therefore has all 60 pieces stored, and the loop moves 51 of them and leaves nine behind. The result is correct, but the limit says nothing about the file and only reflects the capacity of the general helper.

This matters because the reader sits on a path where time counts: the project loader calls `readAttributeFile`, and so does the media pass benchmark. I have no measurements, so I claim no particular gain. The case rests on the code itself: the intermediate line copies and the stored piece array serve no purpose once the text is available as a `std::string_view`.

I want one small primitive, `takePiece`, that takes the next piece off the front of a view and consumes the separator after it. Lines and fields follow the same rule in this format: a separator at the very end closes the last piece and does not open another. `splitLines` documents that rule for line breaks, and `splitText` documents it for its separator by not counting a trailing empty piece. One function called with different separator characters can therefore serve both levels.

Lowering the limit to 51 would be a smaller change, but it would keep the line copies and the vector. Passing a view to `splitText` is not possible without changing its signature, which belongs to a shared helper with other possible users. Stopping `splitLines` after 201 lines would be wrong, because the background line is the last line of the file and not the line after the 200th colour. The scan has to reach the end in any case; it just does not have to remember everything on the way.

Because the background line is recognised only by being last, the loop holds one line back. `line` is the most recent line whose role is still open, and as soon as `takePiece` delivers `next`, `line` is known to be a colour line. It is parsed if `stored` is below `kColorCount` and skipped otherwise, and `next` takes its place. When no further line arrives, `line` is the background line and `stored` is the row count, just as the size of the vector minus one, capped at 200, gives today.

Take the decoded text "a\t\tb\r\nsong\t\r\n" as an example. Today `lines` holds "a\t\tb" and "song\t", so `colorLines` is 1. `splitText` returns 3 for the first line with the pieces "a", "" and "b", and it returns 1 for the second, so only `backgroundMusic` is assigned. With the new lines, `parseColorLine` takes "a", "" and "b" directly from the view, and `parseBackgroundLine` takes "song" and then finds nothing left. `rowCount` is 1 in both cases, and `backgroundVolume` keeps the value it had after clearing.

That last point is the one most easily broken. `RegionAttributes` gives `backgroundVolume` the initial value "1", so a missing volume and an empty volume are different things. For "song\t" the volume must stay untouched, while for "song\t\t" today's split counts two pieces and the volume becomes empty. `takePiece` tests `rest.empty()` before it looks for a separator, so it returns one piece for the first text and two for the second. `parseBackgroundLine` stops at the first missing piece and leaves the remaining settings alone.

A long file shows the other difference. With 250 colour lines and a background line, the vector holds 251 views today, `colorLines` is 250 and `stored` is 200. The new loop runs 250 times, parses the first 200 lines, skips the other 50 and ends with the 251st in `line`. `rowCount` is 200 either way, which its readers rely on because they index the table with it. The extra lines now cost a scan and no storage.

The small cases also have to hold. For empty text the first `takePiece` returns false, so the existing branch still sets `rowCount` to 0 and returns success. For a text of just "\r\n" there is one empty line: the loop body never runs, `rowCount` is 0, and `parseBackgroundLine` finds no piece and changes nothing, as `splitText` returns 0 for it today. CR LF is consumed as one separator because `takePiece` compares the two characters at the break, while a lone CR or LF consumes one character.

The views are valid for as long as they are used, since `decoded` lives until `parseAttributeFile` returns and nothing modifies it after decoding. Each value becomes an owned `std::string` only when it is put into the table. Fields past the 51st are never taken, because the loop in `parseColorLine` checks `k` before it calls `takePiece`. With `splitLines`, `std::min` and `splitText` gone from the reader, the includes of `<vector>`, `<algorithm>` and `common/helpers.h` probably have no other use here and can go too, which a build will confirm.

The signature of `parseAttributeFile` stays as it is, so callers need no change, and the fuzz target already requires that parsed attributes written out and parsed again give the same text. Tests should pin the boundaries where the new loop could slip: one line only, exactly 200 and 201 colour lines before the background line, lines ended by a mix of CR, LF and CR LF, and a colour line with a 52nd field. I would also check the background line with one and with two trailing tabs, since those two texts must load different volumes.

@@ -1,19 +1,16 @@
 #include "project/attribute_file.h"
 
 #include "common/file_io.h"
-#include "common/helpers.h"
 #include "common/text_codec.h"
 
-#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace project {
 
 namespace {
 
 constexpr int kLineFieldCount = kEventCount * kFieldCount; // 51
-constexpr int kSplitLimit = 100;
+constexpr std::string_view kLineBreakChars = "\r\n"; // either one ends a line
 
 // The format has no escapes: a TAB would shift the following fields and a line break would
 // split the line, so each becomes one space (CR LF counts as one line break).
@@ -31,19 +28,38 @@
     }
 }
 
-// Lines ended by CR LF, CR or LF. A break at the very end ends the last line and does not
-// start another, so "a\r\n" is one line and "" is none.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// Takes the next piece off the front of `rest`, up to any of the `separators` characters, and
+// drops the separator (CR LF counts as one). False when nothing is left: a separator at the
+// very end ends the last piece and does not start another, so "a\r\n" is one line and "" is
+// none.
+bool takePiece(std::string_view& rest, std::string_view separators, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of(separators);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// Fields past the 51st are ignored; missing ones leave their cells as they are.
+void parseColorLine(std::string_view line, RegionAttributes& attrs, int c) {
+    std::string_view value;
+    for (int k = 0; k < kLineFieldCount && takePiece(line, "\t", value); ++k)
+        attrs.set(kFileFieldOrder[std::size_t(k % kFieldCount)], c, k / kFieldCount,
+                  std::string(value));
+}
+
+// A missing piece leaves its setting as it is, an empty one empties it.
+void parseBackgroundLine(std::string_view line, RegionAttributes& attrs) {
+    std::string_view value;
+    for (std::string* setting :
+         {&attrs.backgroundMusic, &attrs.backgroundVolume, &attrs.backgroundLoop}) {
+        if (!takePiece(line, "\t", value)) return;
+        *setting = value;
+    }
 }
 
 } // namespace
@@ -91,31 +107,26 @@
     common::DecodedText decoded;
     if (common::Status s = common::decodeText(bytes, decoded); !s) return s;
 
-    const std::vector<std::string_view> lines = splitLines(decoded.utf8);
-    if (lines.empty()) {
+    std::string_view rest = decoded.utf8;
+    std::string_view line;
+    if (!takePiece(rest, kLineBreakChars, line)) {
         // An empty file describes a project with no colour rows; nothing to tell the user.
         attrs.rowCount = 0;
         return common::Status::success();
     }
 
-    common::Qiv_Result parts;
-    parts.limit = kSplitLimit;
-    const int colorLines = int(lines.size()) - 1;
+    // The last line is the background line, so a line is a colour line once another follows it.
     // Colour lines past the table's 200 colours are ignored, and rowCount never counts them:
     // every reader of rowCount indexes the table with it.
-    const int stored = std::min(colorLines, kColorCount);
-    for (int c = 0; c < stored; ++c) {
-        const int n = common::splitText('\t', std::string(lines[std::size_t(c)]), parts);
-        for (int k = 0; k < n && k < kLineFieldCount; ++k)
-            attrs.set(kFileFieldOrder[std::size_t(k % kFieldCount)], c, k / kFieldCount,
-                      std::move(parts.items[std::size_t(k)]));
+    int stored = 0;
+    for (std::string_view next; takePiece(rest, kLineBreakChars, next); line = next) {
+        if (stored == kColorCount) continue;
+        parseColorLine(line, attrs, stored);
+        ++stored;
     }
     attrs.rowCount = stored;
 
-    const int n = common::splitText('\t', std::string(lines.back()), parts);
-    if (n > 0) attrs.backgroundMusic = std::move(parts.items[0]);
-    if (n > 1) attrs.backgroundVolume = std::move(parts.items[1]);
-    if (n > 2) attrs.backgroundLoop = std::move(parts.items[2]);
+    parseBackgroundLine(line, attrs);
     return common::Status::success();
 }
 
